When the character tab bar is narrower than its tabs, the selected tab can lie outside the visible part. The scroll bars are hidden, so nothing tells the user which tab is open. The selected tab should be in view after the selection is set, when the bar is shown and after its width changes, even if the user had scrolled elsewhere.

The constructor puts the tabs in a plain QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. setSelected stores the tab and updates the checked state of every segment, but it never touches the scroll position. If the bar is narrower than its row of segments, the raised segment can therefore be outside the viewport. With no scroll bar to hint at it, the user sees only unselected tabs. character_detail_card.cpp calls setSelected with its own stored tab as well as with a given one, so the selection does not have to start from a segment that is already in view.

Suppose the content is 434 pixels wide, the viewport is 300 wide and voice covers x from 346 to 431. With the present lines, setSelected(CharacterTab::voice) at scroll position 0 checks the segment, but the viewport still shows 0 to 299 and voice is hidden. With the new lines, ensureWidgetVisible asks for the segment plus a margin of 24. The scroll bar limits that to its maximum of 134, so 134 to 433 is visible and voice is fully in view. Selecting overview afterwards, at x from 2 to 87, brings the position back to 0.

Scrolling in setSelected alone is not enough. The constructor also calls it, and at that moment the segments have no final geometry, so a bar created with voice selected would still open at the wrong place. A bar that becomes narrower later would lose its selected segment in the same way. The natural hook would be an event override on CharacterTabBar, but that needs a declaration in the header. A small QScrollArea subclass local to this file handles showEvent and resizeEvent instead. Qt shows the children of a widget before it delivers that widget's own show event, so the segments are laid out by then. On a resize, the base class has to run first, because it updates the scroll range. A zero-delay timer would also wait for the layout, but it could let one frame appear at the wrong position.

The three triggers share one helper, revealCheckedSegment, which looks for the checked button below the area. ensureWidgetVisible does nothing when the segment is already completely visible, so a bar with enough room does not move. The horizontal margin leaves part of the neighbouring tab visible, which suggests that there is more to scroll to. The vertical margin is 0, because the row only scrolls sideways. One consequence is that a user who has scrolled away by hand is brought back to the selection on the next resize or setSelected call. I accept that, since the open tab matters more than a browsing position.

Tests should show a narrow bar and check that the selected segment lies inside the viewport in three cases: voice passed to the constructor, voice set after showing, and a wide bar made narrow. A further check should select overview after voice and expect the scroll position to return to 0. A last one should confirm that the position does not change when the newly selected segment is already fully visible.

@@ -63,6 +63,39 @@
     }
 };
 
+// How much of the neighbouring tab stays in view beside a segment that is scrolled to, as a sign
+// that the row goes on.
+constexpr int kRevealMargin = 24;
+
+// Scrolls `area` until its checked segment is in view; does nothing if it already is.
+void revealCheckedSegment(QScrollArea &area)
+{
+    for (QAbstractButton *segment : area.findChildren<QAbstractButton *>()) {
+        if (segment->isChecked()) {
+            area.ensureWidgetVisible(segment, kRevealMargin, 0);
+            return;
+        }
+    }
+}
+
+// Keeps the checked segment in view when the bar appears or changes its width.
+class TabScrollArea : public QScrollArea
+{
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // Comes after the children are shown, so the segments have their final places here.
+        QScrollArea::showEvent(event);
+        revealCheckedSegment(*this);
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The base class updates the scroll range, which the scrolling depends on.
+        QScrollArea::resizeEvent(event);
+        revealCheckedSegment(*this);
+    }
+};
+
 // The grey track behind the segments.
 class Track : public QWidget
 {
@@ -109,7 +142,7 @@
     setObjectName(QStringLiteral("character-tab-bar"));
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *scroll = new QScrollArea;
+    auto *scroll = new TabScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -156,6 +189,9 @@
     // overview, so a button of another kind must not be added here untagged.
     for (QAbstractButton *segment : findChildren<QAbstractButton *>())
         segment->setChecked(segment->property("tab").toInt() == int(tab));
+    // Before the bar is first shown the segments are not laid out yet; the scroll area repeats
+    // this when it appears.
+    revealCheckedSegment(*findChild<QScrollArea *>());
 }
 
 } // namespace morvane
